Rendering the outline camera should leave the items of the current garage exactly as they were, and today it does not. Under the X-ray, renderers of unselected items are moved to the masking layer and stay there after the render. A renderer without a matching entry in the item's `MaterialsList` keeps its mask colour, and so do all the items if the current garage or `GenerateVisibility` changes between the two hooks, or if the component is disabled between them. Each masked item renderer should get back the materials and layer it had before the render, in all of these cases.

The two hooks are meant to be symmetrical: the begin hook puts a mask on, and the end hook takes it off. The pipeline's own contract says that a component may swap materials or layers in the begin callback and restore them in the end callback, so that the swap affects only that render. The present code keeps that promise only partly, because the end hook does not know what the begin hook did. It works it out again from the current state.

The clearest gap is the layer. When `xray` is set and the item is not selected, the begin hook calls `SetLayer(masking)` on the renderer's object. The end hook only calls `SetSharedMaterials`, so the object stays in the masking layer once the render is over. An item's layer is also how its selection is expressed, and other cameras choose what they draw by layer. A change that should last for one render therefore reaches the rest of the program.

The second gap is in how the materials come back. The end hook walks `myRendererList` and `MaterialsList` in parallel and stops at the shorter one. That keeps the index valid, but the begin hook masks renderers without looking at `MaterialsList`. A renderer beyond the end of that list is masked and never restored. A renderer whose materials differ from its entry in `MaterialsList` at that moment gets the listed set back and not the one it was wearing.

The third gap is the condition stated in the comment at the top: both hooks must see the same current garage and the same `GenerateVisibility`. If the flag is false at begin and true at end, the end hook returns before it reaches the items. If `CurrentGarageController` returns another garage by then, the wrong items are restored. A related case is `OnDisable`, which resets both handles. If that happens while the mask is up, no end callback follows and nothing undoes the mask.

All of these share one cause, so I want one remedy: the begin hook notes each item renderer's materials and layer before it changes them, and the end hook puts back what was noted. I could instead patch the end hook by resetting layers to a default and checking list lengths. But it would still be guessing, because a default layer is not necessarily the layer the object had, and the dependence on garage and flag would remain.

The notes need a home that survives from one hook to the other. A private member would be the natural place, but the class declaration stays as it is, so I keep them in a file-local map, `maskUp`, keyed by controller. Keying by controller keeps two controllers with different cameras apart. An entry exists exactly while a mask is up, and `RestoreItems` erases it, so the map does not grow from frame to frame. The entry is created even if no item gets masked, as in the visibility measure, because the garages are black then too and `OnDisable` has to know that.

Take an unselected item under the X-ray with one renderer on layer 8, whose slots hold a single wood material, and let the masking layer be 10. Today the begin hook leaves it on layer 10 with one empty slot, and the end hook gives the wood back if `MaterialsList` holds it, but the object remains on layer 10. With the notes, the begin hook first stores the wood array and the number 8. The end hook then restores the wood and sees that the object is still on layer 10, so it sets it back to 8.

For the lists, take an item with three renderers and only two entries in `MaterialsList`, outside the X-ray. Today the loop in the end hook runs for k = 0 and k = 1, and the third renderer stays in its mask colour in every other camera's picture. With the notes there are three records, one for each renderer that was masked, and all three get their own arrays back. `MaterialsList` no longer plays a part in the restoration.

Order matters when undoing. Two renderers can sit on the same object, in which case the second record is taken after the first has already moved the object to the masking layer. Restoring from the last record to the first makes the earliest note win, which is the true one. The same logic applies between items and garages. The garages are masked first, so a renderer that belonged to both would be noted as already black. The end hook therefore restores the items first and lets `AssignOriginalMaterials` run after them.

A begin hook can also run twice without an end in between, for instance if `OutlineCamera` is reassigned during a render. Noting the state again at that point would record mask colours as the items' own and make them permanent. The begin hook therefore calls `RestoreItems` before it notes anything. Since such a leftover may be older, I only put a layer back if the object is still on the masking layer; if something has selected the item since, that newer layer stands. Renderers destroyed in the meantime read as null through their `Ref` and are skipped.

In `OnDisable` I restore the garages only when `RestoreItems` reports that a mask was up, so disabling the component at any other time touches no materials, as now. In the end hook, the check on `gamePlayManager` moves into `RestoreGarages`, because the item notes no longer need the manager. One thing still has to be checked: whether any code has come to depend on X-ray items remaining on the masking layer between renders. That is unlikely, since the outline effect asks `AnyItemOutlined` first and probably skips the render when it returns false, which would make such a layer unreliable anyway.

Tests should compare state before and after a begin and end pair. One should check that an unselected X-ray item is on the masking layer after begin and back on its first layer after end, including with two renderers on one object. Others should cover a `MaterialsList` shorter than the renderer list, `GenerateVisibility` switched between the hooks, a changed current garage, two begins followed by one end, and disabling the component while the mask is up. What the outline camera draws should be the same as today, apart from pictures that previously started from leftover layers.

@@ -1,12 +1,17 @@
 /*
  * Swaps materials around each render of one chosen camera, so that its picture is a flat colour
  * mask while other cameras see the usual materials. The pipeline calls the begin hook before a
- * camera draws and the end hook after it. Begin overwrites and end restores, so both must see the
- * same current garage and the same GenerateVisibility value, or items would keep their mask
- * colours. AnyItemOutlined applies the same colour rules without touching a material, so a caller
- * can tell beforehand whether a render is worthwhile.
+ * camera draws and the end hook after it. Begin notes the materials and the layer of each item
+ * renderer before changing it, and end puts back what was noted, so the items come back even when
+ * the current garage or GenerateVisibility changes in between. AnyItemOutlined applies the same
+ * colour rules without touching a material, so a caller can tell beforehand whether a render is
+ * worthwhile.
  */
 #include "game/auction/CameraOutlineController.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/auction/GamePlayManager.h"
@@ -18,6 +23,47 @@
 using engine::Camera;
 using engine::Material;
 using engine::Renderer;
+
+namespace {
+
+// One item renderer as the begin hook found it.
+struct MaskedRenderer {
+    engine::Ref<Renderer> renderer;
+    Renderer::MaterialArray materials;
+    int layer;
+};
+
+// What each controller has masked, in masking order. An entry exists only while the mask is up; it
+// is empty when just the garages are black, as in the visibility measure.
+std::unordered_map<const CameraOutlineController*, std::vector<MaskedRenderer>> maskUp;
+
+// Puts the noted materials and layers back. Returns false when the controller had no mask up.
+bool RestoreItems(const CameraOutlineController& controller)
+{
+    const auto found = maskUp.find(&controller);
+    if (found == maskUp.end()) return false;
+    std::vector<MaskedRenderer> masked = std::move(found->second);
+    maskUp.erase(found);
+    const int masking = StorageItemClickable::LayerOf(controller.MaskingLayer);
+    // Last masked, first restored: of two renderers on one object, the second was noted when the
+    // object was already in the masking layer, so the first note has to win.
+    for (auto it = masked.rbegin(); it != masked.rend(); ++it) {
+        if (!it->renderer) continue;
+        it->renderer->SetSharedMaterials(std::move(it->materials));
+        // Any other layer was set after the masking, by a selection for example, and stands.
+        engine::GameObject* object = it->renderer->gameObject();
+        if (object->layer() == masking) object->SetLayer(it->layer);
+    }
+    return true;
+}
+
+void RestoreGarages(const engine::Ref<GamePlayManager>& manager)
+{
+    if (!manager) return;
+    for (GarageController* garage : manager->AllGarageControllers()) garage->AssignOriginalMaterials();
+}
+
+} // namespace
 
 std::shared_ptr<Material> CameraOutlineController::MaskMaterial(const std::string& name, engine::Color colour)
 {
@@ -44,6 +90,8 @@
 {
     begin_.Reset();
     end_.Reset();
+    // Disabled while the mask is up, the component gets no end hook any more.
+    if (RestoreItems(*this)) RestoreGarages(gamePlayManager);
 }
 
 bool CameraOutlineController::AnyItemOutlined() const
@@ -67,6 +115,10 @@
 void CameraOutlineController::OnBeginCameraRendering(Camera& camera)
 {
     if (&camera != OutlineCamera.get() || !gamePlayManager) return;
+    // After a begin that got no end, the items still wear the mask; noting that as their own look
+    // would make it permanent.
+    RestoreItems(*this);
+    std::vector<MaskedRenderer>& masked = maskUp[this];
     for (GarageController* garage : gamePlayManager->AllGarageControllers()) {
         garage->GenerateMaskMaterialList(BlackMaterial);
         garage->AssignTemporaryMaskingMaterial();
@@ -95,6 +147,7 @@
             // One entry per existing slot: a renderer with three materials gets three copies of
             // the mask colour, so no part keeps its own look.
             Renderer::MaterialArray materials(r->sharedMaterials().size(), slot);
+            masked.push_back({r, r->sharedMaterials(), r->gameObject()->layer()});
             if (xray && !isSelected) {
                 r->gameObject()->SetLayer(masking);
                 materials.assign(materials.size(), nullptr);
@@ -106,16 +159,9 @@
 
 void CameraOutlineController::OnEndCameraRendering(Camera& camera)
 {
-    if (&camera != OutlineCamera.get() || !gamePlayManager) return;
-    for (GarageController* garage : gamePlayManager->AllGarageControllers()) garage->AssignOriginalMaterials();
-    if (GenerateVisibility) return;
-    GarageController* current = gamePlayManager->CurrentGarageController();
-    if (!current) return;
-    for (const engine::Ref<StorageObject>& item : current->StorageObjects) {
-        if (!item) continue;
-        // The two lists run in parallel, renderer k with material set k; stopping at the shorter
-        // one keeps the index valid in both.
-        for (size_t k = 0; k < item->myRendererList.size() && k < item->MaterialsList.size(); ++k)
-            if (item->myRendererList[k]) item->myRendererList[k]->SetSharedMaterials(item->MaterialsList[k]);
-    }
+    if (&camera != OutlineCamera.get()) return;
+    // The reverse of the begin order: a renderer of both an item and a garage was noted when it
+    // was already black, so the garage restores it last.
+    RestoreItems(*this);
+    RestoreGarages(gamePlayManager);
 }
